The bound call sites of the TA-Lib binding must leave exactly what a full call leaves, but the rules for that are written out twice. The 0-means-default option, the first price bar, the success or failure ending, and the full call that binds a site each exist in two copies. If one copy changes and the other does not, a script's first call and its later calls can return different values. Write each of these rules once and use it on both paths. Results, messages, diagnostics and the conditions for binding a site must stay as they are.

The binding has two ways to compute a value. The full way goes through a `TaCall`, and the bound way reuses what a full call stored in a `BoundCall`. The second is only correct as long as it does the same as the first, and today that depends on several pieces of code being kept identical by hand. I want those pieces to exist once, so that a later change to a rule reaches both ways.

The largest copy is the pair `seriesWithPeriodFully` and `pricesWithPeriodFully`. Both make a `TaCall`, set option 0 to the period, run the call, check `bindable()`, look up the entry and fill a `BoundCall`. The real differences are small: the series version calls `series(x)` first, and each has its own condition on the entry. Each also fills eleven members by position, with a `nullptr` in a different place, which is easy to get wrong when a member is added.

The second copy is the end of a call. `TaCall::call` and `endCall` both test `rc == TA_SUCCESS && count > 0`, write the same diagnostics text, and otherwise set `realCells[0]` and `integerCells[0]` to zero. The comment on `endCall` even says that it ends a call as `TaCall::call` does, so the code relies on two bodies staying equal.

Two smaller rules are repeated as well. `TaCall::option` spells out `value ? value : TA_INTEGER_DEFAULT`, while `optionFor` holds the same expression for the bound call. The first bar handed to TA-Lib, `CurrentBar` minus the look-back but not below 0, is computed in `onAssetPrices` and again in `pricesWithPeriodHere`.

For the full calls I write one function, `withPeriodFully`, that takes the shape as an argument. The conditions for binding move into `bindsAs`, which first requires `periodOnly` for both shapes. A series site then needs a `seriesPeriod` entry point and a `bufferSize` of at least `lb + 1`. A price site needs `priceInput`, one output and `takesHighLowClose`. These are the conditions of the two present functions, only ordered differently, and none of them has a side effect.

It would be tempting to drop the shape argument and let a null `x` mean the asset's prices, since `BoundCall` already stores null for them. That would be wrong. A script can pass 0 where a series belongs, and `series(x)` has to see that value so that it can refuse it. With null as the marker, such a call would skip the check and continue as a price call. An explicit `BoundShape` keeps the two cases apart.

I also considered making the bound calls themselves one function. They differ in what they do on every bar: one copies a series into a buffer, the other passes pointers into the price arrays. A shared body would put a shape test on the path that is meant to be short, or need a template that reads worse than the two bodies. The full call is the slow path already, so one comparison of the shape costs nothing that matters there.

The order inside the full call needs care. The present code reads `bindingStamp()` and `g->LookBack` after the call has run, and I keep it that way. The call can probably allocate the input buffers anew, and that should change the stamp. If the stamp were read before the call, the stored value would already be out of date, and the next call from that site would have to go the full way once more. I put a comment there, because the line looks as if it could be moved up.

With one place that fills `BoundCall`, both entry points can be taken from `e.direct` without choosing between them. `TaDirect` documents each as null for a function of any other shape. `seriesWithPeriodHere` uses `seriesCall`, and `pricesWithPeriodHere` only looks at `highLowCloseCall`, so a site never calls the pointer of the other shape. The comment on these two members speaks of one entry point for the bound shape, so I rewrite it to describe both.

For the end of a call I add `finishCall`, which does the test, the diagnostics and the clearing, and returns whether there is a value. It does not report. `TaCall::call` has to use `fail("failed")`, which probably also marks the call object as failed, whereas `endCall` has no such object and calls `reportTaError` directly. In both places the cells are cleared before the report, as now. `endCall` still returns `realCells[0]` on success and 0 otherwise.

A period of 0 shows the option rule. Today `option(0, 0)` stores `TA_INTEGER_DEFAULT` through its own expression, and the bound site stores `optionFor(0)`, which is the same constant. Afterwards both come from `optionFor`. For a period of 14 both store 14, before and after. I rename the parameter of `optionFor` to `value`, since it now serves any integer option and not only the period.

The first bar works out the same way. With `CurrentBar` 100 and a look-back of 14, the present lines give 86 in both places, and `firstPriceBar(14)` gives 86 too. With `CurrentBar` 5 the difference is -9, so the present lines set `o` to 0 and the new function returns 0. I keep this limit exactly as it is, because changing what early bars compute would be a different decision from writing the rule once.

Callers need no change. The wrappers reach these shapes through `taSeriesWithPeriod(f, x, period, site)` and `taPricesWithPeriod(f, period, site)`, whose signatures I leave alone. The conditions that decide between the bound and the full way are not touched either: `holds` receives the same arguments, and only the function called when it returns false is different. A failing call still ends with the reason "no series", "no price" or "failed".

A test should pin the agreement of the two ways, since that is the point of the work. For a series function and a price function it should call one site twice on the same bar with unchanged data and expect equal values, once with a period of 14 and once with 0. A price case with a current bar below the look-back belongs there too. A null series passed to a series function should return 0, and that case would catch anyone who later tries to infer the shape from `x`.

@@ -247,8 +247,8 @@
   int lb;
   TaEntry* entry;
   int option;                   // what option 0 is set to: period, or TA-Lib's default
-  // The entry point of the shape the site was bound for, taken from entry's
-  // binding once (null for a price function of another shape).
+  // The two period entry points of entry's binding, taken from it once, each
+  // null for a function of another shape; a site calls the one of its shape.
   TaSeriesPeriodCall seriesCall;
   TaHighLowClosePeriodCall highLowCloseCall;
 };
@@ -306,7 +306,15 @@
   b.entry->options[0].integer = b.option;
 }
 
-inline int optionFor(int period) { return period ? period : TA_INTEGER_DEFAULT; }
+// The value of an integer option: 0 selects TA-Lib's default.
+inline int optionFor(int value) { return value ? value : TA_INTEGER_DEFAULT; }
+
+// The bar at which the price arrays of a call begin: lb bars before the
+// current one, but never before bar 0.
+inline int firstPriceBar(int lb) {
+  const int first = g->CurrentBar - lb;
+  return first < 0 ? 0 : first;
+}
 
 // A function of the high-low-close shape takes those three prices in that
 // order, as its call passes them.
@@ -315,15 +323,22 @@
          (e.direct->inputs == 3 && e.priceArrays[0] == 1 && e.priceArrays[1] == 2 && e.priceArrays[2] == 3);
 }
 
-// The end of a call, as TaCall::call ends it: double cell 0, or 0 after the
-// "failed" report.
-inline double endCall(const TaEntry& e, TaFunction function, int rc, int count) {
+// What follows the entry point's return, in full and bound calls alike: true
+// when it computed a value, which goes to the diagnostics when they are on;
+// else the first cell of each kind is cleared. The report is the caller's.
+inline bool finishCall(const TaEntry& e, int rc, int count) {
   if (rc == TA_SUCCESS && count > 0) {
     if (diagnosticsWanted()) engine::writeDiagnostics(" TA %s %.5f ", e.info->name, realCells[0]);
-    return realCells[0];
+    return true;
   }
   realCells[0] = 0.0;
   integerCells[0] = 0;
+  return false;
+}
+
+// The end of a bound call: double cell 0, or 0 after the "failed" report.
+inline double endCall(const TaEntry& e, TaFunction function, int rc, int count) {
+  if (finishCall(e, rc, count)) return realCells[0];
   reportTaError(function, "failed");
   return 0.0;
 }
@@ -436,7 +451,7 @@
   TaEntry& e = entries[entry_];
   if (number >= 0 && number < e.optionCount &&
       (e.optionType[number] == TA_OptInput_IntegerRange || e.optionType[number] == TA_OptInput_IntegerList))
-    e.options[number].integer = value ? value : TA_INTEGER_DEFAULT;
+    e.options[number].integer = optionFor(value);
   if (engine::isSetupCall()) {
     setUnstablePeriod();
     engine::requireLookBack(rawLookBack(entry_) * frameBars(), entries[entry_].info->name);
@@ -512,8 +527,7 @@
     fail("no price");
     return false;
   }
-  int o = g->CurrentBar - lookBack();
-  if (o < 0) o = 0;
+  const int o = firstPriceBar(lookBack());
   return call(asset->OpenArray + o, asset->HighArray + o, asset->LowArray + o,
               asset->CloseArray + o);
 }
@@ -558,46 +572,42 @@
   }
   int begin = 0, count = 0;
   const int rc = e.direct->call(args, lb, lb, &begin, &count);
-  if (rc == TA_SUCCESS && count > 0) {
-    if (diagnosticsWanted()) engine::writeDiagnostics(" TA %s %.5f ", e.info->name, realCells[0]);
-    return true;
-  }
-  realCells[0] = 0.0;
-  integerCells[0] = 0;
+  if (finishCall(e, rc, count)) return true;
   fail("failed");
   return false;
 }
 
 namespace {
 
-// The full calls of the two shapes, each one TaCall in one body; they bind
-// the call site at b when they may.
-double seriesWithPeriodFully(BoundCall& b, TaFunction function,
-                                                             double* x, int period,
-                                                             const void* site) {
+// What a call site hands over beside the period: a series, or nothing for a
+// call on the asset's prices.
+enum class BoundShape { kSeries, kPrices };
+
+// Whether a site of the shape may be bound to the entry's function, its calls
+// having the look-back lb.
+bool bindsAs(const TaEntry& e, BoundShape shape, int lb) {
+  if (!periodOnly(e)) return false;
+  if (shape == BoundShape::kSeries) return e.direct->seriesPeriod && bufferSize >= lb + 1;
+  return e.priceInput && e.direct->outputs == 1 && takesHighLowClose(e);
+}
+
+// The full call of either shape, one TaCall in one body; it binds the call
+// site at b when it may. x is null for the asset's prices, but a null x does
+// not tell the shape: a script may hand over 0 as a series, which is refused.
+double withPeriodFully(BoundCall& b, BoundShape shape, TaFunction function, double* x, int period,
+                       const void* site) {
   TaCall call(function);
-  const double result = call.option(0, period).series(x) && call.onAssetPrices() ? taResult(0) : 0.0;
-  if (call.bindable()) {
-    TaEntry& e = entries[entryOf[function]];
-    if (e.direct->seriesPeriod && periodOnly(e) && bufferSize >= call.lookBack() + 1)
-      b = BoundCall{site, x, function, period, g->LookBack, bindingStamp(), call.lookBack(), &e,
-                    optionFor(period),
-                    e.direct->seriesPeriod, nullptr};
-  }
-  return result;
-}
-
-double pricesWithPeriodFully(BoundCall& b, TaFunction function,
-                                                             int period, const void* site) {
-  TaCall call(function);
-  const double result = call.option(0, period).onAssetPrices() ? taResult(0) : 0.0;
-  if (call.bindable()) {
-    TaEntry& e = entries[entryOf[function]];
-    if (e.priceInput && e.direct->outputs == 1 && periodOnly(e) && takesHighLowClose(e))
-      b = BoundCall{site, nullptr, function, period, g->LookBack, bindingStamp(), call.lookBack(),
-                    &e, optionFor(period),
-                    nullptr, e.direct->highLowClosePeriod};
-  }
+  call.option(0, period);
+  const bool ready = shape == BoundShape::kPrices || call.series(x);
+  const double result = ready && call.onAssetPrices() ? taResult(0) : 0.0;
+  if (!call.bindable()) return result;
+  TaEntry& e = entries[entryOf[function]];
+  const int lb = call.lookBack();
+  // LookBack and the stamp as they are after the call, which may have made the
+  // buffers anew.
+  if (bindsAs(e, shape, lb))
+    b = BoundCall{site, x, function, period, g->LookBack, bindingStamp(), lb, &e,
+                  optionFor(period), e.direct->seriesPeriod, e.direct->highLowClosePeriod};
   return result;
 }
 
@@ -606,7 +616,8 @@
 [[gnu::always_inline]] inline double seriesWithPeriodHere(TaFunction function, double* x, int period,
                                                          const void* site) {
   BoundCall& b = boundPlace(site, x, function);
-  if (!holds(b, site, x, function, period)) return seriesWithPeriodFully(b, function, x, period, site);
+  if (!holds(b, site, x, function, period))
+    return withPeriodFully(b, BoundShape::kSeries, function, x, period, site);
   startBoundCall(b);
   repairNewest(x);
   copyReversedInline(buffers[kReal1], x, b.lb);
@@ -618,12 +629,12 @@
 
 [[gnu::always_inline]] inline double pricesWithPeriodHere(TaFunction function, int period, const void* site) {
   BoundCall& b = boundPlace(site, nullptr, function);
-  if (!holds(b, site, nullptr, function, period)) return pricesWithPeriodFully(b, function, period, site);
+  if (!holds(b, site, nullptr, function, period))
+    return withPeriodFully(b, BoundShape::kPrices, function, nullptr, period, site);
   startBoundCall(b);
   const TaEntry& e = *b.entry;
   const engine::AssetRecord* asset = g->CurrentAsset;
-  int o = g->CurrentBar - b.lb;
-  if (o < 0) o = 0;
+  const int o = firstPriceBar(b.lb);
   int begin = 0, count = 0;
   int rc;
   if (b.highLowCloseCall) {
